The event log can lose or garble lines without any sign of it. When the system accepts only part of a log line, the rest is dropped and the next line is glued onto the fragment, so an event can read back with wrong coordinates. When a signal interrupts the opening of the log or a write to it, the session goes on with no log at all. A line should reach the log whole whenever the system can still take it, and an interruption should not end logging. A real failure should still close the log and leave the script running.

The log exists so that a failing session can be read back event by event, which makes a misleading line worse than a missing one. Note builds one entry from events_, the text and a newline, hands it to ::write once, and tests only whether the result is below zero. POSIX allows ::write to return fewer bytes than it was given, and that case passes the test as a success. The unwritten tail is dropped, the newline with it, and log_fd_ stays open for the next entry.

A concrete case is a first event that clicks at 312,40. The entry is "1 click 312,40" plus a newline, 15 bytes. Suppose the file can take only 9 more bytes at that moment. ::write returns 9, the file holds "1 click 3", and the present condition is false because 9 is not negative. If there is room again when the second event logs "2 ctrl+Y", the file then reads "1 click 32 ctrl+Y". Somebody replaying that would take the click to be at 32 and would have no reason to doubt it.

The second weakness lies in the opposite direction. A result of -1 with errno set to EINTR means that a signal arrived before anything was transferred, and the same call can simply be made again. Today that result closes the descriptor and sets log_fd_ to -1, so every later event goes unrecorded although nothing is wrong with the file. The ::open in the constructor has the same problem: an interrupted open leaves -1, and the whole session runs without a log. On an ordinary local disk such interruptions are rare, but network and user-space file systems can produce them.

I therefore want a small function that writes a whole text: it advances past the bytes accepted, repeats a call that was interrupted, and reports failure for anything else. With the same click, the first call takes 9 bytes, and the second is given the remaining 6, "12,40" and the newline. If that call succeeds, the line is complete. If it fails because the disk is full, Note closes the log at once and the file ends in "1 click 3" with no newline, so the fragment stays the last thing in it and nothing can be glued to it.

I considered turning any short write into an immediate failure, which would be a smaller change to the condition in Note. It would prevent the glued lines, but it would give up a log that the next call may well be able to continue. A buffered stream would handle partial writes for me, but Note deliberately writes unbuffered so that the line is in the file even if the process dies at the next step. Staying with ::write keeps that property without a flush after each line.

A result of zero for a non-empty request needs a decision as well. It should not happen on a regular file, but a loop that only looked for negative values would spin forever on it, so I count zero as a failure. errno is consulted only after a negative result, since it means nothing otherwise. I also leave a fragment in place after a real failure instead of truncating the file, because the start of the last event can still help the person reading it.

The constructor gets the same treatment through a helper that repeats ::open while it fails with EINTR. The flags, the mode and the name events.log stay as they are, and any other error still yields -1, which Note already treats as having no log. Neither helper draws from random_, so a seed scripts the same session as before. The text of each entry is also unchanged, so whoever reads the log needs no adjustment.

A test can force the short write by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 9 bytes before that first click. If it raises the limit again and then scripts Ctrl and Y, the file should hold exactly "1 click 3", whereas the present code leaves the glued line. The test should also check that both items still reach the script backend, because a lost log must not change what the session does. The interrupted calls are harder to provoke reliably, so I would settle for reviewing those two loops.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "platform/bios_keys.h"
 #include "platform/framebuffer.h"
@@ -20,6 +23,33 @@
 // Places outside every window of the program (the pointer stays within 629x469).
 constexpr std::pair<int, int> kOutside[] = {{2, 2}, {629, 2}, {2, 469}, {629, 469}, {100, 460}};
 
+// Opens the log empty and answers its descriptor, or -1 on failure. An open cut off by a signal
+// is no failure: it is made again.
+int OpenLog(const char* name) {
+  int fd = -1;
+  do {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of `text`, in as many calls as the system needs for it. Answers false when it takes
+// no more; the part written until then stays in the file.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    // Zero bytes would repeat for ever, so it counts as a failure too.
+    if (written <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The log is opened by a relative name, so the process must already be in the session's folder.
@@ -28,7 +58,7 @@
 Generator::Generator(script::ScriptBackend& script, std::uint64_t seed)
     : script_(script),
       random_(seed),
-      log_fd_(::open("events.log", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644)) {}
+      log_fd_(OpenLog("events.log")) {}
 
 // Both ends are included, and low must not exceed high. Every draw advances random_, so adding,
 // dropping or reordering a draw changes the rest of the session for the same seed.
@@ -52,8 +82,9 @@
 // The unbuffered write leaves the line in the file even if the process dies at the next step.
 void Generator::Note(const std::string& line) {
   const std::string entry = std::to_string(events_) + " " + line + "\n";
-  // One failed write closes the log for good; the script itself goes on unchanged.
-  if (log_fd_ >= 0 && ::write(log_fd_, entry.data(), entry.size()) < 0) {
+  // An entry that cannot be written whole closes the log for good, so that no later entry is
+  // joined to a torn one; the script itself goes on unchanged.
+  if (log_fd_ >= 0 && !WriteWhole(log_fd_, entry)) {
     ::close(log_fd_);
     log_fd_ = -1;
   }
